The tests check that filling the bank table with 513 banks is refused, but not that exactly 512 are accepted. A limit that was too low by one would therefore go unnoticed. Please cover both sides of the 512-bank limit, for filling the table and for building the bank map from a firmware file, so that a full-size firmware image is known to be accepted.

After clearing the table, the present check puts banks 0 to 512 into the map, expects `FillBankTable` to return false and expects a `count` of 513. That pins the refusal, but not where it begins. The header documents that more than 512 banks fail, so 512 itself must succeed. If the comparison inside `FillBankTable` were off by one and refused 512 as well, the 513-bank check would still pass, and a full image would be turned away without any test noticing.

The same limit exists one step earlier. `BuildBankMap` is documented to return `kTooManyBanks` once the total would pass 512 banks, and the caller reports that result. It probably applies its own comparison rather than relying on the table, so testing `FillBankTable` alone would not protect it. I therefore want the boundary checked in both places. For the table I extend the existing fill test, because its map and entry are already there and the 512-bank case leads directly into the 513-bank one. The map limit gets a test of its own, since it needs real files and an option set.

For the table, I give each bank an `offsetInFile` equal to its number. After a successful fill, `count` must be 512, and both `bank[511]` and `entry[511].offsetInFile` must be 511. Checking the last slot matters, because a loop that stopped one short could still return true with the right count. With an off-by-one refusal, 512 banks pass unnoticed under the present check, whereas the new `ASSERT_TRUE` fails. The 513-bank check that follows still holds: it overwrites the same keys and adds bank 512.

For the map, the sizes follow from 64 KiB banks rounded up. A file of 33554432 bytes is exactly 512 banks and must give `kOk`, 512 map entries and offset 511 at bank 511. A file one byte longer, 33554433 bytes, needs a 513th bank and must give `kTooManyBanks`. I do not check what the map holds after that refusal, because the documentation only says that building stops. `MakeFile` creates sparse files, so two files of 32 MiB cost practically nothing. A firmware entry starts at bank 0 by default, so no start bank has to be given.

Each of the two files needs a fresh option set, because a second path for the same firmware index is refused. `Run` creates a new set each time, so I call it again before registering the larger file, and I go through `runner.Set()` instead of keeping a reference that the second run would leave dangling. The action code is set to 4 by hand after each run, because `--erase` serves only to prepare the set and 4 is an action that programs banks. I write 512 as a literal rather than using `kMaxBanks`, so that the tests state the limit independently of the constant, just as the 513 check does.

@@ -96,6 +96,16 @@
   const auto* table = reinterpret_cast<const unsigned char*>(&block->bankTable);
   for (size_t i = 0; i < sizeof(IspBankTable); ++i) ASSERT_EQ(table[i], 0) << i;
 
+  // 512 banks are the most the table holds: the fill succeeds and reaches the last slot.
+  for (int bank = 0; bank < 512; ++bank) {
+    entry.offsetInFile = bank;
+    map[bank] = entry;
+  }
+  ASSERT_TRUE(block->FillBankTable(map));
+  EXPECT_EQ(block->bankTable.count, 512);
+  EXPECT_EQ(block->bankTable.bank[511], 511);
+  EXPECT_EQ(block->bankTable.entry[511].offsetInFile, 511);
+
   // 513 banks: the count is written and the fill fails.
   for (int bank = 0; bank < 513; ++bank) map[bank] = entry;
   EXPECT_FALSE(block->FillBankTable(map));
@@ -136,6 +146,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A file of exactly 512 banks is accepted; one more byte needs a 513th bank and is refused.
+TEST(BankMap, AcceptsUpTo512Banks) {
+  OptionStageRunner runner;
+  // Both files are sparse, so their 32 MiB are never written.
+  runner.MakeFile("full.bin", 512LL * 65536);
+  runner.MakeFile("over.bin", 512LL * 65536 + 1);
+
+  ASSERT_EQ(runner.Run({"--erase"}), 1);
+  runner.Set().param.actionCode = 4;
+  ASSERT_TRUE(AddFirmwarePath(runner.Set(), 0, "full.bin"));
+  BankMap full;
+  ASSERT_EQ(BuildBankMap(runner.Set(), full), BankMapResult::kOk);
+  ASSERT_EQ(full.size(), 512u);
+  EXPECT_EQ(full.at(511).offsetInFile, 511);
+
+  // The second run makes a fresh option set, so index 0 is free again.
+  ASSERT_EQ(runner.Run({"--erase"}), 1);
+  runner.Set().param.actionCode = 4;
+  ASSERT_TRUE(AddFirmwarePath(runner.Set(), 0, "over.bin"));
+  BankMap over;
+  EXPECT_EQ(BuildBankMap(runner.Set(), over), BankMapResult::kTooManyBanks);
+}
+
 TEST(EnginePaths, NarrowFieldKeepsItsTerminator) {
   char field[8];
   // A field of 8 holds seven characters plus the terminator. An eighth character fails and leaves
